While the campaign popup waits for the site to answer about its post, its area is plain white. On a slow connection the user sees an empty box with a close button and cannot tell whether anything is coming. Show a visible sign of loading in the area for as long as the request runs, in the rough shape of a post and clear of the close button. It must not flash up when the answer is quick, must stay still when the desktop has animations turned off, and must be gone once the request ends, whatever its outcome.

On first show the popup starts its fade and launches loadPopupUrl, which sets loading_ to true before the request and back to false after it. Between those two points nothing is put in area_, so the panel shows only its own background and the close button. The loading_ flag is the one trace of the wait, and it is not drawn anywhere in the code I am changing. A user on a slow line therefore cannot distinguish a popup that is working from one that has nothing to offer.

I want something in the area that says a post is on its way. A grey outline of a post suits this better than a spinner, because the popup is a miniature page: a picture, a title and a few lines of text show what will fill the space. It also needs no wording. That matters because a text such as "Loading" would have to be translated, and I have no suitable string at hand in this file.

The outline becomes a small QWidget subclass in the anonymous namespace, next to MarketingPopupCloseButton, which is built the same way. The alternative is to draw it in the popup's own painting code, but that would need an animation and some state as members of MarketingWPWidget, and therefore a change to the class declaration. A child widget keeps its timer, its animation and its path to itself, and it disappears as one object.

The natural owner of its lifetime is loadPopupUrl. The placeholder goes into area_'s layout right after loading_ becomes true and is deleted right after the try block, so its life matches the request exactly. When there is no widget, no HTTP client or no slug, the coroutine returns before either step. In those cases no placeholder is created, which is right, because nothing is loading.

The coroutine can outlive the popup, so it must not keep a raw pointer across the wait. I hold the placeholder in a QPointer<QWidget>. If the popup is destroyed meanwhile, area_ and its children go with it, the QPointer becomes null, and deleting a null pointer does nothing. If the popup is alive, the delete takes the widget out of the layout at once, which leaves no leftover child waiting for a deferred deletion.

The delete has to come before the check of self and closed_. That check returns early for a popup that is closed but still alive, and a delete placed after it would leave the outline animating in that popup. It also has to come before closePopup runs for a failed load, and before setLink puts the post view in the same layout. One statement directly after the catch block covers all of these paths.

A quick answer raises a different concern. If the outline were drawn at once, a response after 80 ms would give a short grey flash before the post view arrives, which is more distracting than the white area. The placeholder therefore paints nothing until 200 ms after it is shown. With an answer at 80 ms the user sees what they see today. With an answer at 3 seconds they see white for 200 ms and then the outline until the request ends.

The movement is a light band that sweeps across the blocks every 1400 ms, driven by a QVariantAnimation from 0 to 1. Some desktops turn animations off, and Qt reports that through the style hint SH_Widget_Animation_Duration, which is 0 in that case. The placeholder then keeps its outline and never starts the sweep. The band stays left of the area at value 0, so the blocks show in their plain grey.

The popup can also be hidden and shown again while the request is still running. Hiding the placeholder stops both its timer and its sweep, so a hidden popup does not cause repaints. Showing it again begins the same course from the start, including the 200 ms wait. I prefer this to resuming in the middle, because there is then one sequence to reason about.

The close button needs attention too. It sits 10 pixels inside the area's top-right corner and is 16 pixels across, and it is a nearly transparent circle, so a grey edge running behind it would look untidy. The outline starts at 10 + 16 + 10 = 36 pixels from the top of the area, which leaves the button clear. The 10 is currently a literal in resizeEvent, so I give it a name on the button class and use that name in both places. The button does not move: on a 250-wide panel it still lands at x = 219 and y = 15.

Here is the geometry for that same panel. The area is 240 wide, and with 16 pixels of padding on each side the blocks have 208 pixels to use. The picture spans y = 36 to 136, and the title, at 70 percent width, is 145.6 pixels wide from y = 152 to 168. The four text lines start at 184, 204, 224 and 244, and the last ends at 254, inside the area's 290 pixels. Halfway through a sweep, the 120-pixel band lies between x = 60 and x = 180.

The blocks depend only on the widget's size, so I build their path in resizeEvent and only fill it when painting. A sweep repaints many times a second, and rebuilding six rounded rectangles for each frame would be pointless work. When the widget is too narrow to leave any width between the paddings, the path stays empty and nothing is drawn.

For callers the contract stays as it is. The sidebar code that creates the popup passes a campaign, a site and a close handler, and none of that changes. isLoading changes at the same points as before. The one observable difference is that contentArea holds an extra child while a request is pending. A test that counts the area's children during the wait would notice it, so that still has to be checked; after the wait the placeholder is gone.

A test should hold the HTTP answer back and check that the area contains the placeholder, then release it and check that the placeholder is gone for a found post, an unsuccessful status and a failed request. It should also close the popup during the wait while keeping it alive, and destroy it during the wait, since those two paths rely on the order of the delete and on the QPointer. A campaign without a slug should never get a placeholder. For the delay, grabbing the area soon after the first show should give plain white, and grabbing it well after 200 ms should give grey blocks below y = 36.

@@ -1,20 +1,26 @@
 /*
  * Shows a campaign's WordPress post in a fixed-height popup: on first show it fades in and asks
  * the site's REST API for the post named by the campaign's slug, then places a post view built by
- * the services in a rounded, masked area, with a close button kept on top. The load is a static
- * coroutine holding a QPointer to the widget and a shared copy of the services, so it can outlive
- * the widget and checks the pointer after its request. A failed load closes the popup, and a link
- * off the site is logged and left unshown. Calls to action from the view go through handleCTA to
- * the services' onAction, and closePopup runs the close callback at most once.
+ * the services in a rounded, masked area, with a close button kept on top. While the request runs,
+ * a placeholder in the shape of a post stands in the area; it shows only when the answer takes a
+ * moment, and goes when the request ends, whatever its outcome. The load is a static coroutine
+ * holding a QPointer to the widget and a shared copy of the services, so it can outlive the widget
+ * and checks the pointer after its request. A failed load closes the popup, and a link off the
+ * site is logged and left unshown. Calls to action from the view go through handleCTA to the
+ * services' onAction, and closePopup runs the close callback at most once.
  */
 #include "pages/marketing/MarketingWPWidget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <nlohmann/json.hpp>
 
 #include "core/async/Launch.h"
@@ -32,6 +38,8 @@
     // The circle's diameter is also the button's fixed size; the icon inside is 12.
     static constexpr int diameter = 16;
     static constexpr int iconSize = 12;
+    // The button's distance from the top and right edges of the area it lies over.
+    static constexpr int inset = 10;
 
     MarketingPopupCloseButton(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
         setFixedSize(diameter, diameter);
@@ -56,6 +64,100 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// Stands in the area while the post is asked for: the grey outline of a post (a picture, a title
+// and four lines of text) with a light band sweeping over it from left to right. The popup is
+// white in every theme, so the greys are fixed.
+class MarketingPostPlaceholder : public QWidget {
+public:
+    // The outline's distance from the left and right edges, and the gap below the picture and
+    // below the title.
+    static constexpr int padding = 16;
+    // The outline starts below the close button: the button's inset, its diameter and the same
+    // inset again.
+    static constexpr int topInset = 2 * MarketingPopupCloseButton::inset + MarketingPopupCloseButton::diameter;
+    static constexpr int pictureHeight = 100;
+    static constexpr int titleHeight = 16;
+    static constexpr int lineHeight = 10;
+    static constexpr int lineGap = 10;
+    static constexpr int corner = 4;
+    static constexpr int bandWidth = 120;
+    // Nothing is painted for this long after a show, so a quick answer brings no grey flash.
+    static constexpr int revealDelayMs = 200;
+    // One pass of the band.
+    static constexpr int sweepMs = 1400;
+
+    explicit MarketingPostPlaceholder(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("campaignPlaceholder"));
+        delay_.setSingleShot(true);
+        delay_.setInterval(revealDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { reveal(); });
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(sweepMs);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        delay_.start();
+    }
+    // A hidden placeholder neither waits nor repaints; the next show begins again with the delay.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        delay_.stop();
+        sweep_.stop();
+        revealed_ = false;
+    }
+    // The outline depends on the size alone, so it is built here and not for every frame of the
+    // sweep.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        outline_ = QPainterPath();
+        const qreal fullWidth = width() - 2 * padding;
+        if (fullWidth <= 0) return;
+        qreal y = topInset;
+        const auto addBlock = [&](qreal share, int blockHeight, int gap) {
+            outline_.addRoundedRect(QRectF(padding, y, fullWidth * share, blockHeight), corner, corner);
+            y += blockHeight + gap;
+        };
+        addBlock(1.0, pictureHeight, padding);
+        addBlock(0.7, titleHeight, padding);
+        // Uneven lengths read as text; the last line is short, like the end of a paragraph.
+        for (const qreal share : {1.0, 0.94, 0.98, 0.6}) addBlock(share, lineHeight, lineGap);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!revealed_) return;
+        const QColor grey(0xE6, 0xE6, 0xE6);
+        const QColor light(0xF5, 0xF5, 0xF5);
+        // The band starts just left of the widget at 0 and ends just right of it at 1. Beyond its
+        // ends the gradient goes on in the plain grey.
+        const qreal bandLeft = sweep_.currentValue().toReal() * (width() + bandWidth) - bandWidth;
+        QLinearGradient tone(bandLeft, 0, bandLeft + bandWidth, 0);
+        tone.setColorAt(0, grey);
+        tone.setColorAt(0.5, light);
+        tone.setColorAt(1, grey);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline_, tone);
+    }
+
+private:
+    void reveal() {
+        revealed_ = true;
+        update();
+        // The style gives 0 when the desktop has animations turned off: the outline then stays
+        // still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) sweep_.start();
+    }
+
+    QTimer delay_;
+    QVariantAnimation sweep_;
+    QPainterPath outline_;
+    bool revealed_ = false;
 };
 
 bool marketingIsLoopback(const QString& host) {
@@ -122,6 +224,7 @@
     // neither.
     if (started_) return;
     started_ = true;
+    // The fade's effect covers the whole panel, so the load's placeholder fades in with it.
     fadeIn();
     launch(services_, loadPopupUrl(QPointer<MarketingWPWidget>(this), services_), QStringLiteral("Marketing post"));
 }
@@ -148,12 +251,17 @@
 
 QCoro::Task<void> MarketingWPWidget::loadPopupUrl(QPointer<MarketingWPWidget> self,
                                                   std::shared_ptr<const MarketingPostServices> services) {
-    // With no widget, no HTTP client or no slug, nothing loads and loading_ stays false.
+    // With no widget, no HTTP client or no slug, nothing loads: loading_ stays false and no
+    // placeholder is made.
     if (!self || !services->http || self->slug().isEmpty()) co_return;
     // A local copy keeps the client alive across the await.
     const std::shared_ptr<HttpClient> http = services->http;
     const QUrl url = self->postsUrl();
     self->loading_ = true;
+    // The area owns the placeholder. The popup may be destroyed during the request, so only a
+    // QPointer to it is kept across the await.
+    const QPointer<QWidget> placeholder(new MarketingPostPlaceholder(self->area_));
+    self->area_->layout()->addWidget(placeholder.data());
     std::optional<QString> link;
     bool failed = false;
     try {
@@ -178,6 +286,9 @@
         LogService::error(error, QStringLiteral("Unable to load the campaign's post"));
         failed = true;
     }
+    // The placeholder goes on every outcome, and before the check below, so that a popup closed
+    // but still alive doesn't keep it. It is already null when the popup was destroyed.
+    delete placeholder.data();
     // A popup closed meanwhile takes no answer.
     if (!self || self->closed_) co_return;
     self->loading_ = false;
@@ -205,6 +316,7 @@
         if (self) self->handleCTA(action, properties);
     });
     if (!postView_) return;
+    // The load has removed its placeholder by now, so the view has the area to itself.
     area_->layout()->addWidget(postView_);
     // Raising again keeps the close button above the area that now holds the view.
     close_->raise();
@@ -233,7 +345,8 @@
     area_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
     // The button sits 10 pixels inside the area's top-right corner: on a 250-wide panel, x = 250 -
     // 5 - 10 - 16 = 219 and y = 15.
-    close_->move(width() - margin - 10 - close_->width(), margin + 10);
+    constexpr int inset = MarketingPopupCloseButton::inset;
+    close_->move(width() - margin - inset - close_->width(), margin + inset);
     close_->raise();
 }
 
